When pairs within the maximum lag include samples poleward of 80 degrees, lagbin prints one fixed warning. It reads the same whether a single pair is affected or nearly all of them, so the user cannot judge whether the semivariogram can still be trusted.

The warning should also say how many of the binned pairs are affected, between which lags they lie, and which bin of the output file has the largest share of them, or that no written bin holds any. The present sentence should stay as the start of the line, and tables without such pairs should still get no warning.

The polar check answers only yes or no. `polar_pairs` collects the samples that lie in the polar caps or within reach of them, bins their pairs, and returns true as soon as one bin has a positive sum. `run` then writes a constant string to `opt.warnings`. Nothing about the extent of the problem survives the `bool`, although it is the extent that decides whether the result is usable.

The present check cannot simply be read more closely to get the numbers. It gives each polar sample a distinct mark and every other sample 0, so that a pair with a polar sample has a non-zero difference. The sums in `t.sum` are then half squared differences of those marks, and their size says nothing about how many pairs went into them. `t.count` does not help either, because it also includes the pairs of two non-polar samples near the caps.

Counting is still possible with `bin_pairs` as it is. If I bin all samples in reach of the caps, and then bin the same set without the polar samples, the difference of the two counts in a bin is the number of its pairs with at least one polar sample. Pairs of two polar samples are included, which is right, because their distance is misjudged as well. The header promises that every path gives the same bins as the reference arithmetic, so a pair should fall in the same bin in both passes and the subtraction is exact.

An alternative is to loop over the pairs here with `pair_bin` and test the latitudes directly. That would be a quadratic loop on one thread, next to a function that already has threads and a search structure. Another is to subtract a pass over all non-polar samples from the totals in `bins`, but that repeats nearly the whole run for a table with few polar samples. Keeping the `reach_deg` filter and doing two small passes costs more than today's single one, but only when the table has a polar sample at all.

`polar_pairs` is declared in the header with a `bool` result, so it has to keep its signature and meaning. I move the counting into a file-local `polar_counts`, which returns one count per bin, and `polar_pairs` asks whether any of them is positive. `run` calls `polar_counts` directly, since it needs the numbers and should not do the passes twice. Grain sizes play no part in the counts, so both passes get zeros; `polar_pairs` does not look at `s.gs` today, and it should not start to depend on it.

Three cases in `polar_counts` need care. With no polar sample, the two sets have the same size and the function returns an empty vector before any binning, which matches today's early return. With only polar samples, the second set is empty; I return the first counts as they are and do not call `bin_pairs` with nothing. A latitude of exactly 80 degrees is not polar today, because the test is `a > kPolarLatitude`, and I keep that comparison.

The warning itself moves to a helper, `warn_polar`, that receives the polar counts and the totals of the real run. It adds up both, notes the first and last bin with polar pairs, and turns those bin numbers into lags by multiplying with `xbi`. Bin k starts at (k - 1) times `xbi` and ends at k times `xbi`, so the range runs from the lower edge of the first affected bin to the upper edge of the last. Index 0 is documented as unused, so the loops start at 1.

The bin with the largest share deserves a restriction. `select_bins` drops bins with fewer than 5 pairs, so naming such a bin would send the user to a lag that the output file does not contain. I therefore consider only bins with at least 5 pairs, and if none of those holds a polar pair, the warning says so, which tells the user that the written values are unaffected. The condition before the "1st lag: " line already uses the same number, so I give it a name, `kWrittenPairs`, and use it in both places. When two bins have the same share, the one at the shorter lag is named.

Take a maximum lag of 30 km and 3 bins, so `xbi` is 10, and three samples at longitude 0 and latitudes 79.90, 79.95 and 80.05. The distances are about 5.6, 11.1 and 16.7 km, which puts one pair in bin 1 and two in bin 2. Today the marks are 0, 0 and 1, the sum in bin 2 is positive, and the fixed sentence appears. With the change, the first pass counts 1 and 2, the second counts 1 and 0, and the warning adds 2 of 3 pairs between 10 and 20 km, none of them in a written bin.

Now take latitudes 79.950, 79.951, 79.952, 80.050 and 80.051 with the same settings. Today's message is identical to the one before. In the new message, bin 1 has 4 pairs, 1 of them polar, and bin 2 has 6 pairs, all polar. The line therefore reports 7 of 10 pairs between 0 and 20 km, with the largest share in the bin from 10 to 20 km, 6 of 6. Here the only bin that reaches the file is entirely affected, and the user finally learns it.

The existing sentence stays word for word up to "misjudges lags", followed by a colon and the details on the same line, so a search for that phrase still matches. A comparison of the complete line would not, and that is the visible change that was asked for. The dialogue keeps its "1st lag: " condition, and a null `opt.warnings` still skips the whole check.

Tests should pin down the two tables above with their counts and lags, including the ending for the case where no affected bin is written. Further cases are a table with only polar samples, where the second pass is skipped, and a table with samples at exactly 80 degrees and none beyond, which must give no warning. For `polar_pairs`, it is worth checking that it still returns false when a polar sample exists but no other sample lies within the maximum lag of it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "console/cli.h"
 #include "console/failure.h"
@@ -37,31 +38,85 @@
   }
 }
 
-bool polar_pairs(const samples::Samples& s, float xbi, int nbin, int threads) {
+namespace {
+
+// How many pairs of each bin (index 1..nbin; 0 unused) have a sample poleward
+// of kPolarLatitude; empty when there is no such sample.
+std::vector<int64_t> polar_counts(const samples::Samples& s, float xbi, int nbin, int threads) {
   // Only samples within reach of the polar caps can pair with theirs.
   const double reach_deg = static_cast<double>(xbi) * nbin / samples::kKmPerDegree * 1.01 + 1e-6;
-  std::vector<double> lat, lon;
-  std::vector<float> mark;
-  float polar = 0.0f;
+  // The polar samples with those in their reach, and the latter alone (the
+  // belt): the pairs that only the first set has are those with a polar sample.
+  std::vector<double> lat, lon, belt_lat, belt_lon;
   for (size_t i = 0; i < s.size(); ++i) {
     const double a = std::abs(s.lat[i]);
     if (a < kPolarLatitude - reach_deg) continue;
     lat.push_back(s.lat[i]);
     lon.push_back(s.lon[i]);
-    // Distinct values for the polar samples and 0 for the rest: exactly the
-    // pairs with a polar sample have a difference.
-    mark.push_back(a > kPolarLatitude ? ++polar : 0.0f);
+    if (a > kPolarLatitude) continue;
+    belt_lat.push_back(s.lat[i]);
+    belt_lon.push_back(s.lon[i]);
   }
-  if (polar == 0.0f) return false;
+  if (belt_lat.size() == lat.size()) return {};
   samples::PairOptions po;
   po.threads = threads;
-  const samples::BinTotals t = samples::bin_pairs(lat, lon, mark, xbi, nbin, po);
-  for (int k = 1; k <= nbin; ++k)
-    if (t.sum[k].value() > 0.0) return true;
+  // The grain sizes play no part in the counts.
+  const std::vector<float> gs(lat.size(), 0.0f);
+  std::vector<int64_t> polar = samples::bin_pairs(lat, lon, gs, xbi, nbin, po).count;
+  if (belt_lat.empty()) return polar;
+  const std::span<const float> belt_gs(gs.data(), belt_lat.size());
+  const samples::BinTotals belt = samples::bin_pairs(belt_lat, belt_lon, belt_gs, xbi, nbin, po);
+  for (int k = 1; k <= nbin; ++k) polar[k] -= belt.count[k];
+  return polar;
+}
+
+}  // namespace
+
+bool polar_pairs(const samples::Samples& s, float xbi, int nbin, int threads) {
+  const std::vector<int64_t> polar = polar_counts(s, xbi, nbin, threads);
+  for (size_t k = 1; k < polar.size(); ++k)
+    if (polar[k] > 0) return true;
   return false;
 }
 
 namespace {
+
+// The fewest pairs with which samples::select_bins keeps a bin for the file.
+constexpr int64_t kWrittenPairs = 5;
+
+// One warning line when some bin holds pairs with a polar sample (`polar` as
+// from polar_counts): how many of all pairs, between which lags, and the
+// written bin with the largest share of them.
+void warn_polar(std::ostream& out, const std::vector<int64_t>& polar, const samples::BinTotals& bins, float xbi) {
+  int64_t pairs = 0, all = 0;
+  size_t first = 0, last = 0, worst = 0;
+  double worst_share = 0.0;
+  for (size_t k = 1; k < polar.size(); ++k) {
+    all += bins.count[k];
+    if (polar[k] == 0) continue;
+    pairs += polar[k];
+    if (first == 0) first = k;
+    last = k;
+    const double share = static_cast<double>(polar[k]) / static_cast<double>(bins.count[k]);
+    if (bins.count[k] >= kWrittenPairs && share > worst_share) {
+      worst = k;
+      worst_share = share;
+    }
+  }
+  if (pairs == 0) return;
+  // The upper edge of bin k, km.
+  const auto edge = [xbi](size_t k) { return static_cast<float>(k) * xbi; };
+  Line l;
+  l << "lagbin: warning: pairs within the maximum lag include samples poleward of 80 degrees, "
+       "where the flat-earth distance misjudges lags:"
+    << pairs << "of" << all << "pairs, between" << edge(first - 1) << "and" << edge(last) << "km";
+  if (worst != 0)
+    l << "; largest share in the bin from" << edge(worst - 1) << "to" << edge(worst) << "km:" << polar[worst] << "of"
+      << bins.count[worst];
+  else
+    l << "; none in a bin that is written";
+  out << l.str() << '\n';
+}
 
 // The table is read whole before anything is written, but a name typed by
 // mistake must still not cost the data: no output of the run (the
@@ -118,10 +173,8 @@
   po.progress = opt.progress;
   const samples::BinTotals bins = samples::bin_pairs(s.lat, s.lon, s.gs, xbi, nbin, po);
   const std::vector<samples::Entry> entries = samples::select_bins(bins, xbi);
-  if (opt.warnings && polar_pairs(s, xbi, nbin, opt.threads))
-    *opt.warnings << "lagbin: warning: pairs within the maximum lag include samples poleward of 80 degrees, "
-                     "where the flat-earth distance misjudges lags\n";
-  if (bins.count[1] >= 5) dlg.say_items("1st lag: ", entries[0].x, entries[0].y, entries[0].n);
+  if (opt.warnings) warn_polar(*opt.warnings, polar_counts(s, xbi, nbin, opt.threads), bins, xbi);
+  if (bins.count[1] >= kWrittenPairs) dlg.say_items("1st lag: ", entries[0].x, entries[0].y, entries[0].n);
 
   OutputFile f(ofile);
   f.out() << free_line(static_cast<int64_t>(entries.size())) << '\n';
